When a test of writing without verification gets an unexpected exit code, the failure text describes a command with no image file, which is not the command that ran. The text should show the command really run. The two tests should also stop repeating that command and the position where the data ends, so they cannot drift apart.

Both `WriteWithoutVerify` tests run `write fw.bin --no-verify`, but each spells the arguments twice: once for `run` and once, shortened to `write --no-verify`, for `describe`. `describe` exists to put the command into failure messages, so a wrong exit code today is reported next to a command without `fw.bin`. Anyone who copies that command to reproduce the failure runs something different from the test. The cause is simply that the two lists are separate literals, and nothing keeps them equal.

The tests also share the expression `kDetection + kWriteStart + size`, which skips everything up to the last data byte before the closing commands are compared. The fixture is empty, so it is the natural home for both shared things: a constant `args` and a small member, `afterTheData`, that takes the number of data bytes. A local `args` in each test would correct the message, but it would still leave two copies of the command. I keep the expected list `"w", "r", "p", "r"` written out in each test, because it is the actual claim of the test and should be readable there.

For the good write of 300 bytes, the skipped part is 6 + 5 + 300 = 311 commands, both with the present expression and with `afterTheData(300)`. For the 512-byte image whose chip is taken out, it is 523 in both forms. The compared commands are therefore the same as before. What changes is the failure text: the arguments given to `describe` go from `write`, `--no-verify` to `write`, `fw.bin`, `--no-verify`. The port that the fixture's `run` appends is still absent from that text.

`run` takes its arguments by value, so a constant member can be passed to it safely. The first test still needs its local `commands` to count the `"g"` reads, so that variable stays. No new case is needed, since the existing exit code, message and command checks already pin the behaviour down.

@@ -431,7 +431,15 @@
 
 // ------------------------------------------------------------ write --no-verify
 
-class WriteWithoutVerify : public CliSim {};
+class WriteWithoutVerify : public CliSim {
+ protected:
+  // What the adapter heard after the last of `size` data bytes.
+  Commands afterTheData(std::size_t size) const {
+    return tail(sim.commands(), kDetection + kWriteStart + size);
+  }
+
+  const std::vector<std::string> args = {"write", "fw.bin", "--no-verify"};
+};
 
 // The 6 + 5 + 300 = 311 commands up to the last data byte are skipped. What remains is the end of
 // the write, "w" and "r", and then a new session of only "p" and "r", which asks whether the chip
@@ -439,12 +447,11 @@
 TEST_F(WriteWithoutVerify, EndsWithAPresenceCheck) {
   const Bytes image = pattern(300);
   writeBytes(file("fw.bin"), image);
-  const CliRun r = run({"write", "fw.bin", "--no-verify"});
-  ASSERT_EQ(r.exitCode, kExitOk) << describe({"write", "--no-verify"}, r);
+  const CliRun r = run(args);
+  ASSERT_EQ(r.exitCode, kExitOk) << describe(args, r);
   EXPECT_THAT(r.err, HasSubstr("Wrote 300 bytes to the AT89S52, not verified"));
   const Commands commands = sim.commands();
-  EXPECT_THAT(tail(commands, kDetection + kWriteStart + image.size()),
-              ElementsAre("w", "r", "p", "r"));
+  EXPECT_THAT(afterTheData(image.size()), ElementsAre("w", "r", "p", "r"));
   // No byte was read back by the run, so the test compares the flash itself to show that the write
   // worked.
   EXPECT_EQ(countOf(commands, "g"), 0u);
@@ -457,15 +464,14 @@
   // run on to the closing "w" at index 6 + 5 + 512 = 523. Only the "p" of the presence check
   // brings the loss to light.
   sim.removeChipAfter(static_cast<int>(kDetection + kWriteStart + 100));
-  const CliRun r = run({"write", "fw.bin", "--no-verify"});
-  EXPECT_EQ(r.exitCode, kExitChip) << describe({"write", "--no-verify"}, r);
+  const CliRun r = run(args);
+  EXPECT_EQ(r.exitCode, kExitChip) << describe(args, r);
   EXPECT_THAT(r.err, HasSubstr("zelmprog: error: Presence check after programming: no chip "
                                "answered \"p\""));
   EXPECT_THAT(r.err, Not(HasSubstr("Wrote 512 bytes")));
   // These are the same four commands as after a good write. The two runs differ only in how the
   // last "p" is answered, so dropping that check would let this run pass as a success.
-  EXPECT_THAT(tail(sim.commands(), kDetection + kWriteStart + 512),
-              ElementsAre("w", "r", "p", "r"));
+  EXPECT_THAT(afterTheData(512), ElementsAre("w", "r", "p", "r"));
 }
 
 }  // namespace
